The command table's first build should also stop the program over mistakes that lie in the listing itself. Today a row is compared only with its body's signature. Two rows can therefore carry the same command name, and one row can read the same JSON argument key for two parameters, and the table still builds. The first mistake leaves a command that cannot be called by its name, and the second hands one value to two parameters. Both should end the program during that first build, with a line on stderr naming the row. The present table must keep working unchanged.

The table is a function-local static vector, filled from a braced list of command_row calls. The opening comment says that command_row checks the listed parameter kinds against the body's signature and aborts on a mismatch, so a bad row stops the program when the table is first built. That promise covers only what one row and its body can show. The vector takes the rows as they come, and nothing looks at them together before the function returns the table.

Two mistakes get through. The first is a repeated name. The rows for app_close_command and app_drag_command both list {window()} with kUnguarded, and each writes its command name a second time as a string. If someone copies the close row, changes the template argument to app_drag_command and forgets the string, the kinds still fit and the row is accepted. find_command_row answers a single row for a name, so one of the two bodies can no longer be reached by that name, and the drag command is simply missing from the table.

The second mistake is a repeated key inside one row. command_row compares kinds, not keys, so for a body that takes the state and two strings, a row listing state(), text("table"), text("table") fits perfectly. Both string parameters would then be read under the key table, and the value meant for the second one would never be used. That is worse than a missing command, because the command runs and works on the wrong text.

I want both cases treated like a signature mismatch: a message on stderr and an abort, before any command runs. The natural place is between the braced list and the static vector. checked_rows takes the finished list, walks it once and returns it, so the check runs inside the same thread-safe first construction and later calls pay nothing for it. The name check has to sit at this level, because command_row sees one row at a time and has no knowledge of the others. A compile-time check would be nicer, but CommandSpec holds its parameters in a std::vector, so the table as it stands cannot be a constexpr object. I also leave the lookup alone, since it accepts any table a caller hands it and changing its answer is not needed here.

The key check must not treat all parameters alike. state(), app(), window(), acting_user() and page_copy() have keys too, but those values come from the host, the guard or the bridge message and are never read from the JSON arguments. A text parameter that happens to be called state would not clash with state(), so is_json_argument leaves the five supplied kinds out. The remaining kinds, including the optional ones, are compared by key within their own row only. Different rows may of course share a key such as filename.

With the mistaken drag row, the present code builds a table that contains app_close_command twice and carries on. With the check, the second occurrence fails to enter the set of names, and the program prints "command table row app_close_command is listed twice" and aborts. For the row with two table keys, suppose it is called copy_command: today it builds, and afterwards the message is "command table row copy_command reads the argument table twice". The real import_mysql_command row has one JSON argument, activeTable, beside three supplied values, so it passes.

The rows keep their order and contents, because checked_rows only reads them and returns the same vector. The names and keys are string views over the literals in the listing, so moving the vector does not disturb them, and the sets used for checking are gone before the table is handed out. The span still views the static vector, so the comment about keeping pointers to its rows remains true. The opening comment does need to mention the second check.

The existing test that expects 26 rows from command_table() already pins down that the real table passes, since a false refusal would abort it. A useful addition elsewhere would assert that the names are distinct and that no row repeats a JSON key, which states the rule in readable form. The abort itself is harder to reach from a test, because the check is private to this source file and runs only on the built-in listing, and I do not think exposing it for that purpose is worthwhile.

@@ -1,11 +1,19 @@
 /*
  * Builds the application's single command table and finds rows in it by name. Each row comes from
  * command_row, which checks the listed parameter kinds against the body's signature and aborts on
- * a mismatch, so the table's first build stops the program before any command runs with a bad row.
+ * a mismatch; checked_rows then aborts on a name listed twice or a JSON argument read twice by one
+ * row. So the table's first build stops the program before any command runs with a bad row.
  * The dispatcher reads a row's parameters to take the arguments, then applies the row's roles as
  * the guard, then calls its body.
  */
 #include "commands/command_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/first_run_commands.h"
 #include "commands/login_commands.h"
@@ -18,6 +26,47 @@
 
 namespace tavin {
 
+namespace {
+
+// Ends the program over a row that fits its body but is listed wrongly.
+[[noreturn]] void refuse_row(std::string_view name, const std::string& fault) {
+  std::fprintf(stderr, "command table row %.*s %s\n", static_cast<int>(name.size()), name.data(), fault.c_str());
+  std::abort();
+}
+
+// Whether the value is read from the JSON arguments under the parameter's key. The other kinds are
+// supplied by the host, the guard and the bridge message, so their keys cannot clash.
+bool is_json_argument(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::kState:
+    case ParamKind::kApp:
+    case ParamKind::kWindow:
+    case ParamKind::kActingUser:
+    case ParamKind::kPageCopy:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Checks what the signature check of a single row leaves open: that no two rows share a name, and
+// that no row reads one JSON argument for two parameters. Answers the rows as they came.
+std::vector<CommandSpec> checked_rows(std::vector<CommandSpec> rows) {
+  std::unordered_set<std::string_view> names;
+  for (const CommandSpec& row : rows) {
+    if (!names.insert(row.name).second) refuse_row(row.name, "is listed twice");
+    std::unordered_set<std::string_view> keys;
+    for (const ParamSpec& p : row.params) {
+      if (is_json_argument(p.kind) && !keys.insert(p.key).second) {
+        refuse_row(row.name, "reads the argument " + std::string(p.key) + " twice");
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static: the language makes that first
 // construction thread-safe, and every row's check runs then. Rows whose body takes the acting user
 // (update_user_role_command, delete_user_command) carry roles, because command_row refuses
@@ -27,7 +76,7 @@
   // One row per command: name, parameters in order, the roles that may run it.
   // Each command that answers a snapshot takes what the page's bridge says
   // the page holds, and answers in the page's form when it says (page_snapshot.h).
-  static const std::vector<CommandSpec> table = {
+  static const std::vector<CommandSpec> table = checked_rows({
       command_row<get_ui_data_command>("get_ui_data_command", {state(), page_copy()}, kAnyRole),
       command_row<select_db_command>("select_db_command", {state(), text("filename"), page_copy()}, kAnyRole),
       command_row<browse_and_open_db_command>("browse_and_open_db_command", {app(), state(), page_copy()}, kAnyRole),
@@ -54,7 +103,7 @@
       command_row<app_close_command>("app_close_command", {window()}, kUnguarded),
       command_row<app_drag_command>("app_drag_command", {window()}, kUnguarded),
       command_row<import_mysql_command>("import_mysql_command", {app(), state(), text("activeTable"), page_copy()}, kAdminSuAndUser),
-  };
+  });
   // The span views the static vector, which lives until the program ends, so callers may keep it
   // and pointers to its rows.
   return table;
